The time tests check rounding only with stamps a few seconds or hours after 1970, although units write present-day stamps. Such stamps no longer fit in 32 bits once counted in milliseconds, so an overflow there would go unnoticed. Please cover rounding of present-day times, both directly and through an opened file, including steps into the next second and across midnight. Also check over many times and intervals that rounding picks the nearest grid point on the correct side. Conversion from PC time should show that truncation applies to the quotient when the first unit time is not zero.

The rounding table works with times such as 10 s and 43259.999 s. Counted in milliseconds, the largest of them is 43259999, which fits easily in a signed 32-bit integer. A KQTime holds seconds since 1970, so a stamp written today is around 1700000000 s, or about 1.7e12 ms. A version of RoundStartEndTime that multiplied the seconds by 1000 in LONG arithmetic would pass these rows and still go wrong on an ordinary recording. I have no sign that the library does this; the need is for a test that would notice.

MakeEndTime is in a better position, because the rows under "Products far beyond 64 bits" already use seconds near 2000000000. What its table leaves open is the point where truncation happens. The two rows that produce a fraction just before those products both start from t1 = {0, 0}. With a zero t1, truncating the quotient and truncating the finished sum give the same answer, so these rows cannot tell the two apart.

A row with a present-day t1 separates them. Take t1 = {1700000000, 0} at PC time 0, t2 = {1700000000, 10} at PC time 3, and p = -1. The quotient is -10 / 3, which truncates to -3, so the result is {1699999999, 997}. Truncating the sum instead would give 996 ms. The existing row with p = -2 expects {0, -6} and calls it the quotient truncated toward zero, so 997 follows from a rule the test already states.

Two more conversion rows use a unit clock that advances 11000 ms while the PC time advances 10000, starting at 250 ms. For p = 9000 the quotient is 9900 ms, and together with the 250 ms this carries into the eleventh second, giving {1700000010, 150}. For p = -1000 the quotient is -1100 ms, and the result borrows from the seconds, giving {1699999999, 150}. Both expectations come out by hand without any truncation, so a failure there points at the carry and not at the division.

For the rounding table I pick intervals whose grid is beyond doubt. 1700000000 is 20 s past a full minute, so on a 60000 ms grid a start of {1700000000, 1} moves up to 1700000040 s. An end of {1700000159, 999} moves down to 1700000100 s. Midnight lies 6400 s after the stamp, and a 10000 ms grid should bring a start 9 s before it and an end 9.999 s after it onto that same point. The half-hour row also has both ends meet on one point, this time from further away.

Fixed rows still sample only a few remainders, while the promise behind them is general: the start goes up, the end goes down, and neither moves further than needed. I therefore also want a sweep that starts at the present-day stamp and steps through an hour in steps of 7919 ms. It computes the expected grid point in LONGLONG arithmetic. An alternative is to check only that the start is not earlier and the end not later than the given time, but a function that left both times unchanged would pass that. Comparing with the exact multiple leaves no such gap.

The sweep uses only intervals that divide an hour. For those, multiples counted from 1970 and multiples counted from the start of an hour are the same points, so the test does not settle a choice that the table leaves open. An interval such as 7000 ms would do that, so I leave it out. I also leave out exactly 3600000 ms, because the table's comment only speaks of intervals beyond an hour. Comparing total milliseconds alone would accept {10, 1000} for {11, 0}, so the sweep also checks that the milliseconds field stays within 0 to 999.

The test that opens a file compares only the milliseconds of its rounded times, so a wrong second would slip through. For {10, 260} the second must stay 10 on both grids, and that can simply be asserted. Adding a range at {1700000000, 960} checks the same path with a present-day stamp. The start becomes {1700000001, 0} on either grid, while the end becomes 950 ms on the 50 ms grid and 900 ms on the 100 ms grid. The end therefore still tells which interval was used.

The stamp appears in several tests, so it deserves one named constant with its calendar meaning beside it, and the sweep needs a small conversion to milliseconds. Both can stay local to this file, since the need is specific to time arithmetic. The existing rows and assertions keep their values. In the sweep, a failure has to name the interval and the offset, because otherwise one bad combination among thousands would be hard to find.

@@ -3,6 +3,18 @@
 
 using namespace filacio_test;
 using kqfixture::Order;
+
+namespace {
+
+// 2023-11-14 22:13:20 UTC, a present-day stamp: 20 s past a minute, 800 s past an hour and 6400 s
+// before midnight. Counted in milliseconds it is far beyond 32 bits.
+constexpr LONG kStamp = 1700000000;
+
+LONGLONG ToMilliseconds(const KQTime& t) {
+    return t.seconds * 1000LL + t.milliseconds;
+}
+
+} // namespace
 
 // The expected values follow t1 + (p - p1) * (t2 - t1) / (p2 - p1), counted in milliseconds. In
 // the second row that is 2500 * 1000 / 1000 = 2500 ms, or {2, 500}. In the last row p2 - p1 is
@@ -23,6 +35,11 @@
         {{1, 0}, 1000, {2, 0}, 2000, 0, {0, 0}},   // p before p1
         {{0, 0}, 0, {0, 10}, 3, -2, {0, -6}},      // quotient truncated toward zero
         {{0, 0}, 0, {0, 1}, 3, 2, {0, 0}},
+        // Present-day stamps: a carry into the seconds, a borrow from them, and a quotient of
+        // -10 / 3 that is truncated before t1 is added.
+        {{kStamp, 250}, 0, {kStamp + 11, 250}, 10000, 9000, {kStamp + 10, 150}},
+        {{kStamp, 250}, 0, {kStamp + 11, 250}, 10000, -1000, {kStamp - 1, 150}},
+        {{kStamp, 0}, 0, {kStamp, 10}, 3, -1, {kStamp - 1, 997}},
         // Products far beyond 64 bits.
         {{2000000000, 0}, 0, {2000000001, 0}, 1LL << 62, 3LL << 61, {2000000001, 500}},
         {{-2000000000, 0}, 0, {2000000000, 0}, 1LL << 62, 1LL << 61, {0, 0}},
@@ -54,6 +71,12 @@
         {1000, {10, 1}, {20, 0}, {11, 0}, {20, 0}},
         {10000, {43203, 0}, {43259, 999}, {43210, 0}, {43250, 0}}, // 12:00:03 and 12:00:59.999
         {120000, {43203, 0}, {43259, 999}, {43320, 0}, {43200, 0}},
+        // Present-day stamps: into the next second, onto full minutes, both ends onto midnight,
+        // and both ends onto the half hour.
+        {100, {kStamp, 950}, {kStamp + 9, 49}, {kStamp + 1, 0}, {kStamp + 9, 0}},
+        {60000, {kStamp, 1}, {kStamp + 159, 999}, {kStamp + 40, 0}, {kStamp + 100, 0}},
+        {10000, {kStamp + 6391, 0}, {kStamp + 6409, 999}, {kStamp + 6400, 0}, {kStamp + 6400, 0}},
+        {1800000, {kStamp, 0}, {kStamp + 2799, 999}, {kStamp + 1000, 0}, {kStamp + 1000, 0}},
         {7200000, {43203, 7}, {43259, 999}, {43203, 7}, {43259, 999}}, // beyond an hour: unchanged
         {0, {10, 1}, {20, 1}, {10, 1}, {20, 1}},                       // no grid: unchanged
         {-5, {10, 1}, {20, 1}, {10, 1}, {20, 1}},
@@ -66,6 +89,24 @@
         EXPECT_EQ(s.milliseconds, c.startRounded.milliseconds) << c.interval;
         EXPECT_EQ(e.seconds, c.endRounded.seconds) << c.interval;
         EXPECT_EQ(e.milliseconds, c.endRounded.milliseconds) << c.interval;
+    }
+}
+
+// Each interval divides an hour, so its grid points are the multiples of the interval. 7919 is
+// prime, so the offsets meet the grids at changing remainders.
+TEST(FilacioTime, RoundingPicksTheNearestGridPointOnTheRightSide) {
+    for (LONG interval : {50, 100, 500, 1000, 2000, 5000, 10000, 60000, 600000, 1800000}) {
+        for (LONG offset = 0; offset < 3600000; offset += 7919) {
+            SCOPED_TRACE(testing::Message() << "interval " << interval << " offset " << offset);
+            const KQTime given{kStamp + offset / 1000, offset % 1000};
+            const LONGLONG t = ToMilliseconds(given);
+            KQTime s = given, e = given;
+            CFilacio::RoundStartEndTime(interval, &s, &e);
+            EXPECT_EQ(ToMilliseconds(s), (t + interval - 1) / interval * interval);
+            EXPECT_EQ(ToMilliseconds(e), t / interval * interval);
+            EXPECT_TRUE(s.milliseconds >= 0 && s.milliseconds <= 999) << s.milliseconds;
+            EXPECT_TRUE(e.milliseconds >= 0 && e.milliseconds <= 999) << e.milliseconds;
+        }
     }
 }
 
@@ -83,5 +124,14 @@
         file.GetRoundStartEndTime(&s, &e);
         EXPECT_EQ(s.milliseconds, 300);
         EXPECT_EQ(e.milliseconds, unitOneInterval ? 250 : 200);
+        EXPECT_EQ(s.seconds, 10);
+        EXPECT_EQ(e.seconds, 10);
+        // A present-day stamp: on both grids the start goes up into the next second.
+        s = e = KQTime{kStamp, 960};
+        file.GetRoundStartEndTime(&s, &e);
+        EXPECT_EQ(s.seconds, kStamp + 1);
+        EXPECT_EQ(s.milliseconds, 0);
+        EXPECT_EQ(e.seconds, kStamp);
+        EXPECT_EQ(e.milliseconds, unitOneInterval ? 950 : 900);
     }
 }
